The directory probe benchmarks measure only directories of 1,500 entries. Their results therefore cannot show how the cost of a cold probe, a kept probe or a missing candidate changes with directory size, and PATH usually mixes small and large directories. Please let the three benchmarks run at several directory sizes: 100, 1,500 and 5,000 entries, still with 8 directories per round. Each result should name its size, so reported names will gain a suffix such as `/entries:1500`. Running a single size should not require building the directories of the others.

The number of entries is a compile-time constant today: `dirs = 8, entries = 1500`. `make_tree` fills eight directories, `d0` to `d7`, with that many files, and the three benchmarks are registered without arguments. Each of them therefore reports one time for one directory size. Finding out what another size costs means changing the constant, rebuilding, and comparing two separate runs by hand.

That is a real gap for this benchmark, because its subject is work that may depend on directory size. The header says a cold probe reads its directory from the kernel, so its cost should grow with the number of entries. A kept probe uses a listing that is already there, and it probably should grow much less, or hardly at all. A single size cannot tell those two shapes apart. It gives a cold number and a kept number, but not how either behaves for a small private bin directory or a very large system one.

Google Benchmark already has the mechanism for this, so I use arguments: `Arg(100)`, `Arg(1500)` and `Arg(5000)` on all three registrations, with `ArgName("entries")` so that the report explains the number. An environment variable or a changed constant would still give one size per run and would leave the comparison to whoever runs it. 1,500 stays as the middle value because it is the size measured so far. 100 stands for a small directory, and 5,000 is large enough to make growth with size apparent.

The function that builds the tree has to change shape. At present `make_tree` returns early once `root` is set, which is right for one tree but would skip the second and third sizes. I split it. `make_root` creates the temporary folder, registers its removal, sets `QUORDRIVE_C` and reloads the environment, and does this once. `make_tree(entries)` calls it and then creates the eight directories of that size, unless the set `made` already holds the size. That check matters because the library may call a benchmark function several times while it settles on an iteration count.

Building per size, on demand, also keeps a filtered run cheap. All three sizes together are 6,600 entries times 8 directories, or 52,800 files, against 12,000 today. A run limited to `entries:1500` creates only its own 12,000. A full run takes longer to prepare, and it sleeps one second per size instead of one second in total. That preparation happens before the timed loop, so it does not enter the reported times.

I considered giving each size a folder of its own, such as a subfolder named after the size with `d0` to `d7` inside. That puts one more component into every probed path, and resolving it could add work to each probe that the present benchmark does not have. Instead the size goes into the directory name, and the directories stay directly under the root. `dir_name(entries, d)` builds that name, and the tree builder, the cold benchmark's touch file and `in_dir` all use it, so the Unix path and the Windows path cannot drift apart.

For directory 3, `in_dir(3, u"viewer.*")` gives `C:\d3\viewer.*` today, whatever size one has in mind. Under the new code `in_dir(1500, 3, u"viewer.*")` gives `C:\d1500-3\viewer.*`, and `in_dir(100, 3, u"viewer.*")` gives `C:\d100-3\viewer.*`. The matching folders on disk are `d1500-3` and `d100-3` under the temporary root. The cold benchmark's touch file moves from `/d3/touch` to `/d1500-3/touch`, so it still changes exactly the directory that is about to be probed.

Setting `QUORDRIVE_C` now happens before the directories are filled rather than after. Its value is the root path, which exists by then and does not change when more directories appear in it. According to the seam header, the drive table derived from the environment follows on its next use, so one reload is enough for all sizes. The sleep remains after each size's files are written, because fresh directories need to settle before their listings may be kept. Each kept benchmark also still probes once before its loop.

There is one small cost inside the timed region. `in_dir` now formats two numbers and widens a short name, where it used to append a single digit. The work is nearly the same at every size, so it does not distort the comparison between sizes, but the 1,500 result is not strictly identical to the old measurement. I accept that, since the paths are already built inside the timed loop and moving them out would change the measurement more.

The reported names do change. `BM_ProbeCold` becomes `BM_ProbeCold/entries:100` and so on, and the same holds for the other two. A filter on the old name as a plain substring still selects all of its sizes, but a tool that compares saved results by exact name will find no partner for the old ones. The suffix is the point of the change, so I see no reason to hide it.

There is nothing here to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, three per function. A run filtered to one size should leave only that size's eight directories under the temporary root while it runs, and the root should be gone afterwards. It also has to be checked that the host layer keeps listings of 5,000 entries at all. If it has a limit below that, the kept result at that size is really a cold one, which would itself be useful to know.

@@ -1,5 +1,7 @@
-// The search's directory probe: FindFirstFileW("dir\stem.*") in 8 directories of 1,500
-// entries each, none of which matches, as for a program found late along PATH. "Cold"
+// The search's directory probe: FindFirstFileW("dir\stem.*") in 8 directories, none of
+// which matches, as for a program found late along PATH. The benchmarks' argument is the
+// number of entries in each directory (100, 1,500 or 5,000), to show how the cost grows
+// with it; the directories of a size are made when a benchmark first needs them. "Cold"
 // changes every directory before each round, so each probe reads its directory from the
 // kernel; "Kept" probes directories whose listings are kept. Also the candidates' test,
 // GetFileAttributesW of a missing name (which must rule out a match that differs in case).
@@ -12,16 +14,24 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int dirs = 8, entries = 1500;
+constexpr int dirs = 8;
 std::string root;
+std::set<int> made; /* the sizes whose directories exist */
 
-void make_tree()
+/* The name, right below the root, of directory d of those with this many entries. */
+std::string dir_name(int entries, int d)
+{
+    return "d" + std::to_string(entries) + "-" + std::to_string(d);
+}
+
+void make_root()
 {
     if (!root.empty())
         return;
@@ -33,29 +43,37 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     });
+    setenv("QUORDRIVE_C", root.c_str(), 1);
+    host::testing_reload_environment();
+}
+
+void make_tree(int entries)
+{
+    make_root();
+    if (!made.insert(entries).second)
+        return;
     for (int d = 0; d < dirs; d++) {
-        std::string dir = root + "/d" + std::to_string(d);
+        std::string dir = root + "/" + dir_name(entries, d);
         mkdir(dir.c_str(), 0755);
         for (int i = 0; i < entries; i++) {
             std::string f = dir + "/prog" + std::to_string(i) + (i % 2 ? ".so" : "");
             close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
         }
     }
-    setenv("QUORDRIVE_C", root.c_str(), 1);
-    host::testing_reload_environment();
     sleep(1); /* let the directories settle, so their listings may be kept */
 }
 
-std::u16string in_dir(int d, const char16_t *name)
+std::u16string in_dir(int entries, int d, const char16_t *name)
 {
-    return u"C:\\d" + std::u16string(1, char16_t('0' + d)) + u"\\" + name;
+    std::string dir = dir_name(entries, d);
+    return u"C:\\" + std::u16string(dir.begin(), dir.end()) + u"\\" + name;
 }
 
-void probe_all()
+void probe_all(int entries)
 {
     WIN32_FIND_DATAW data;
     for (int d = 0; d < dirs; d++) {
-        HANDLE h = FindFirstFileW(in_dir(d, u"viewer.*").c_str(), &data);
+        HANDLE h = FindFirstFileW(in_dir(entries, d, u"viewer.*").c_str(), &data);
         if (h != INVALID_HANDLE_VALUE)
             FindClose(h);
     }
@@ -63,37 +81,47 @@
 
 void BM_ProbeCold(benchmark::State &state)
 {
-    make_tree();
+    const int entries = int(state.range(0));
+    make_tree(entries);
     for (auto _ : state) {
         state.PauseTiming();
         for (int d = 0; d < dirs; d++) {
-            std::string f = root + "/d" + std::to_string(d) + "/touch";
+            std::string f = root + "/" + dir_name(entries, d) + "/touch";
             close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
             unlink(f.c_str());
         }
         state.ResumeTiming();
-        probe_all();
+        probe_all(entries);
     }
 }
-BENCHMARK(BM_ProbeCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeCold)
+    ->ArgName("entries")->Arg(100)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeKept(benchmark::State &state)
 {
-    make_tree();
-    probe_all();
+    const int entries = int(state.range(0));
+    make_tree(entries);
+    probe_all(entries);
     for (auto _ : state)
-        probe_all();
+        probe_all(entries);
 }
-BENCHMARK(BM_ProbeKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeKept)
+    ->ArgName("entries")->Arg(100)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MissingCandidateKept(benchmark::State &state)
 {
-    make_tree();
-    probe_all();
+    const int entries = int(state.range(0));
+    make_tree(entries);
+    probe_all(entries);
     for (auto _ : state)
         for (int d = 0; d < dirs; d++)
-            benchmark::DoNotOptimize(GetFileAttributesW(in_dir(d, u"viewer.EXE").c_str()));
+            benchmark::DoNotOptimize(
+                GetFileAttributesW(in_dir(entries, d, u"viewer.EXE").c_str()));
 }
-BENCHMARK(BM_MissingCandidateKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingCandidateKept)
+    ->ArgName("entries")->Arg(100)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
